The continue offer repeats the same "if the scene set this object, switch it on or off" check for its two buttons and for both canvases. Its preloading of the rewarded video is squeezed into a conditional pointer declaration with a second `if` nested under it. Both make the short functions harder to read than their rules deserve, and a new button or canvas would mean copying the check again. Please simplify this code so that each rule is stated once and reads plainly. What the player sees, when a video is requested and where a continued car ends up must stay exactly as they are.

The offer switches four scene objects on and off: `button`, `skipButton`, and the menu's `gameplayCanvas` and `gameoverCanvas`. Any of these handles may be empty, so each call is written as a test of the handle followed by `SetActive` on the same handle. That pattern appears five times across `OnEnabled`, `Decline` and `Continue`, and each line names its object twice. Copying such a line and changing only one of the two names would compile and misbehave quietly.

The second awkward spot is the preload in `OnEnabled`. The declaration `AdsPluginScript* ads = offered ? AdsPluginScript::Instance() : nullptr` mixes two questions, whether the continue is offered and whether the scene has an ad facade. A nested `if` without braces then asks a third, whether a video is already loaded. The rule is simple: when the offer stands and no video is ready, request one. The reader has to unpack a ternary to find it.

I put the handle check into a small file-local function, `SetShown`, which takes the handle and the wanted state. It takes a `const Handle<SceneObject>&` rather than a raw pointer, because all four fields are already handles of that type and a handle also reads as empty once its target has been destroyed. A member function would need a declaration in the header, and the check uses nothing from the component, so an unnamed namespace in this source file is the right home.

The preload becomes a second local function, `LoadVideo`, called only when `offered` is true. Keeping that condition at the call site matters. `AdsPluginScript::Instance()` searches for the facade and logs a message when there is none, so calling it for a refused offer would put a new line in the log of some scenes. The comment about the video being ready by the time the player has read the panel moves to this function, since that is the reason it exists.

In `Continue` the whole menu part sits inside an `if` that declares `menu`. Nothing follows that block, so returning early when there is no menu is equivalent and takes one level of nesting away. The time scale and the audio pause are restored before the menu is looked up, and they stay there, so a scene without a menu still gets its clock and sound back. The order after that is also kept: gameplay canvas on, game-over canvas off, then the free-roam reset.

Take a refused offer with both buttons set, so `offered` is false. The present lines call `button->SetActive(false)` and `skipButton->SetActive(true)`, and the ternary yields `nullptr`, so the facade is never asked for. The new lines make the same two `SetActive` calls, and `if (offered)` skips the preload. With `offered` true and no facade in the scene, the present condition fails on a null `ads`; in `LoadVideo` the `ads &&` test fails first, so `IsRewardedVideoReady` is not called on a null pointer.

For the continue, take a free-roam play whose menu has a `gameplayCanvas` but an empty `gameoverCanvas`. Today the first canvas is switched on, the second is skipped and `ResetCar` runs because `_gameType` is `freeRoamMode`. With the new lines `SetShown` does nothing for the empty handle and the other two steps happen as before. With `highwayMode` the canvases change in the same way and `ResetCar` is not called, in either form.

I considered going further and sharing the lookup of the ad facade with `WatchVideoToContinue`. That function needs the pointer itself in order to show the video, and it gives up when there is none, so a shared wrapper would only hide a single call. The free-roam condition also stays where it is, because it is used once and its comment explains it best beside the call to `ResetCar`.

No caller has to change, since the public functions keep their signatures and effects, and the existing check of `Allowed()` is unaffected. Tests worth having would pin down the parts this restructuring could disturb: a refused offer hides its button and requests no video, an allowed offer requests one only when none is ready, an empty `skipButton` or canvas handle is tolerated, and `Continue` without a menu still restores the time scale and clears the audio pause. Each of these should pass both before and after the change.

@@ -17,6 +17,22 @@
 KORA_UI_ACTION(Kora_ContinueOffer, WatchVideoToContinue);
 KORA_UI_ACTION(Kora_ContinueOffer, Decline);
 
+namespace {
+
+// Switches a scene-set object on or off; one the scene left empty is skipped.
+void SetShown(const Handle<SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Requests the video the offer plays, unless one is ready. Done as the canvas comes up, so it is
+// normally loaded by the time the player has read the panel.
+void LoadVideo() {
+    AdsPluginScript* ads = AdsPluginScript::Instance();
+    if (ads && !ads->IsRewardedVideoReady()) ads->CreateAndLoadRewardedAd();
+}
+
+}  // namespace
+
 void Kora_ContinueOffer::Fields(FieldVisitor& f, Kora_ContinueOffer& c) {
     f("button", c.button);
     f("skipButton", c.skipButton);
@@ -30,12 +46,9 @@
 
 void Kora_ContinueOffer::OnEnabled() {
     const bool offered = Allowed();
-    if (button) button->SetActive(offered);
-    if (skipButton) skipButton->SetActive(true);
-    // The video the offer plays has been loading since the canvas came up, so it is normally ready
-    // by the time the player has read the panel.
-    if (AdsPluginScript* ads = offered ? AdsPluginScript::Instance() : nullptr)
-        if (!ads->IsRewardedVideoReady()) ads->CreateAndLoadRewardedAd();
+    SetShown(button, offered);
+    SetShown(skipButton, true);
+    if (offered) LoadVideo();
 }
 
 void Kora_ContinueOffer::WatchVideoToContinue() {
@@ -51,7 +64,7 @@
 }
 
 void Kora_ContinueOffer::Decline() {
-    if (button) button->SetActive(false);
+    SetShown(button, false);
     if (Kora_GameOverPanel* panel = Kora_GameOverPanel::Instance()) panel->LayOutButtons();
 }
 
@@ -62,14 +75,14 @@
     // ContinueToGame leaves these to its caller.
     GetWorld().time.timeScale = GameProperties().timeScale;
     GameAudio::SetPaused(false);
-    if (Kora_MenuHandlerGameplay* menu = Kora_MenuHandlerGameplay::Instance()) {
-        if (menu->gameplayCanvas) menu->gameplayCanvas->SetActive(true);
-        if (menu->gameoverCanvas) menu->gameoverCanvas->SetActive(false);
-        // In free roam the play may have ended at the bottom of a dead zone: continuing there would
-        // leave the car in the pit, so it starts again from the spawn point. (On the highway the
-        // road-keeping reset already puts a stopped car back on the road.)
-        if (game->_gameType == Kora_GameplayHandler::GameType::freeRoamMode) menu->ResetCar();
-    }
+    Kora_MenuHandlerGameplay* menu = Kora_MenuHandlerGameplay::Instance();
+    if (!menu) return;
+    SetShown(menu->gameplayCanvas, true);
+    SetShown(menu->gameoverCanvas, false);
+    // In free roam the play may have ended at the bottom of a dead zone: continuing there would
+    // leave the car in the pit, so it starts again from the spawn point. (On the highway the
+    // road-keeping reset already puts a stopped car back on the road.)
+    if (game->_gameType == Kora_GameplayHandler::GameType::freeRoamMode) menu->ResetCar();
 }
 
 }  // namespace kora
